The refund wording test checks what the screen says about money coming off a credit sale's debt, but afterwards only that a return was recorded. It should also confirm what the sale still owes, so a correct sentence cannot hide a wrong debt.

The data rows in the_money_back_is_said_as_it_will_go_data() describe how a refund of UGX 2,500 is split, and two of them are about debt. After the press, the test compares shown().all() with an empty list and counts one row in returns. Neither check looks at the amount owed. A return that left the debt alone, or took off the wrong amount, would still pass as long as the sentence in figures() was right.

I give each row the amount the sale should still owe after the return, and compare it with the owed field that find_sale_for_return() gives for the same receipt. That function is the program's own reading of a sale, and its owed field is documented as what is still owed on a credit sale. Querying debt_payments directly would tie the test to how the debt is stored, which is not what this test is about. Repeating the sentence check after the press would only test the wording again.

In the "credit, all owed" row nothing is paid on a total of 15,500, so a refund of 2,500 must leave 13,000. Today a sale still owing 15,500 passes that row; with the new comparison it fails. In the "credit, part owed" row 14,000 is paid and 1,500 is owed. The refund clears that first, so the expected debt is 0 and the other 1,000 is handed back. A return that gave back the full 2,500 in cash and left 1,500 owed passes today, and it fails once the debt is compared.

The cash, Mobile Money and store credit rows are paid in full, so they expect 0. They are still useful, because they pin down that a return does not create a debt where there was none. The amounts are whole shillings, so comparing doubles is safe here. I check that the sale is found before reading its debt, so a failed lookup is reported as a test failure instead of dereferencing an empty optional.

@@ -411,6 +411,8 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("said");
+        // What the sale still owes once the return is recorded; 0 for a sale paid in full.
+        QTest::addColumn<double>("owed_after");
         // The credit rows expect this list too: a sale on account names cash as its original
         // method.
         const QStringList cash{"Cash", "Original method (Cash)", "Store credit"};
@@ -418,22 +420,22 @@
         // clang-format off
         QTest::newRow("cash sale")
             << "Cash" << 20000.0 << "Original method (Cash)" << cash
-            << "Give back UGX 2,500 in cash.";
+            << "Give back UGX 2,500 in cash." << 0.0;
         QTest::newRow("mobile money")
             << "Mobile Money" << 15500.0 << "Original method (Mobile Money)" << momo
-            << "Give back UGX 2,500 by Mobile Money.";
+            << "Give back UGX 2,500 by Mobile Money." << 0.0;
         QTest::newRow("store credit")
             << "Cash" << 20000.0 << "Store credit" << cash
-            << "Give back UGX 2,500 as store credit.";
+            << "Give back UGX 2,500 as store credit." << 0.0;
         // Nothing was paid, so the whole 15,500 is owed and the soap's 2,500 fits inside the debt.
         QTest::newRow("credit, all owed")
             << "Credit / Account" << 0.0 << "Cash" << cash
-            << "UGX 2,500 comes off what is still owed; nothing is handed back.";
+            << "UGX 2,500 comes off what is still owed; nothing is handed back." << 13000.0;
         // 15,500 - 14,000 leaves 1,500 owed. The refund of 2,500 clears that first, and the
         // remaining 1,000 is handed back.
         QTest::newRow("credit, part owed")
             << "Credit / Account" << 14000.0 << "Cash" << cash
-            << "UGX 1,500 comes off what is still owed, then give back UGX 1,000 in cash.";
+            << "UGX 1,500 comes off what is still owed, then give back UGX 1,000 in cash." << 0.0;
         // clang-format on
     }
     void the_money_back_is_said_as_it_will_go() {
@@ -442,6 +444,7 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, offered);
         QFETCH(QString, said);
+        QFETCH(double, owed_after);
         SaleDetails d;
         d.method = method.toStdString();
         d.paid = paid;
@@ -466,6 +469,11 @@
         click(tab, "returnCompleteButton");
         QCOMPARE(shown().all(), QStringList{});
         QCOMPARE(duvarin::testing::count_rows("returns"), 1);
+        // The sale is read again, so the debt compared is the recorded one and not what the
+        // screen said of it.
+        const auto after = find_sale_for_return(ref.toStdString());
+        QVERIFY(after);
+        QCOMPARE(after->owed, owed_after);
     }
 
     // More than a line can still give back is said before the press, as the return says it.
